The Spray commands accept only exact dataset names, so "novice" and "beginner" are refused as unknown even though those two modes share the dataset called "novice_beginner". Someone checking the scenarios of one of these modes has to know the joined name. Either mode's own name should select that dataset. Exact matching and the refusal of other unknown names should stay as they are.

DatasetArgument turns the dataset word of a command into a SprayDataset. It walks the values from 0 up to kSprayDatasetCount and returns the first one whose SprayDatasetName equals the word exactly. Anything else ends in the sentence "unknown Spray dataset '...'." and counts as a wrong argument. Four of the five datasets are called "normal", "advanced", "expert" and "transfer", but the first serves two modes and is called "novice_beginner". A person who thinks in modes types "novice" or "beginner", and neither equals the joined name.

With the present lines, the word "novice" fails all five comparisons and gives "unknown Spray dataset 'novice'.". With the new lines, the same five comparisons fail, then the short list of mode names matches and the function returns SprayDataset::kNoviceBeginner. The word "novice_beginner" still matches at value 0 in the first loop and never reaches the list. "Novice" with a capital matches neither the dataset names nor the mode names, so it gets the same refusal as today.

I keep the two extra names in a small table beside DatasetArgument instead of teaching SprayDatasetName about them. That function maps one dataset to one name, and the official catalogue uses those same names, so a second spelling does not belong there. Matching any part of a name split at the underscore would avoid the table, but it would silently give a meaning to pieces of any dataset name added later. Ignoring letter case is a different request, and the comment in the function states the exact comparison as deliberate, so the new comparison is exact too. The order of the two loops also matters a little: real dataset names are tried first, so a mode name can never take over a word that names a dataset.

The result is still an ordinary SprayDataset, so whatever uses it afterwards cannot tell which spelling was typed. A summary that prints the dataset through SprayDatasetName therefore shows "novice_beginner" even when the user typed "beginner". I think that is right, because it tells the user which dataset was really read. It also means that a scenario file must still carry "novice_beginner" in its own "dataset" member; the short names are a convenience of the command line and not a new value of the file format. The existing comment says that a word in the wrong letter case falls through straight to the refusal, which is no longer the whole path, so it has to mention the mode names.

A test should pin down that "novice", "beginner" and "novice_beginner" give equal reports for the same content. It should also check that "Novice" and an invented word such as "rookie" are still refused with the unchanged sentence and still marked as usage errors. One of those cases for each command that takes a dataset is probably enough, since the name lookup happens in this one function.

@@ -16,16 +16,35 @@
 
 using content::SprayDataset;
 
-// The dataset a name on the command line gives, by its exact name; an unknown name is a usage
-// error.
+// The name of a Spray mode that is not itself a dataset name, and the dataset the mode loads.
+struct DatasetModeName {
+    std::string_view name;
+    SprayDataset dataset;
+};
+
+// Novice and beginner share one dataset, whose name joins the two. The command line takes either
+// mode's own name for it; reports still print the dataset's name.
+constexpr DatasetModeName kDatasetModeNames[] = {
+    {"novice", SprayDataset::kNoviceBeginner},
+    {"beginner", SprayDataset::kNoviceBeginner},
+};
+
+// The dataset a name on the command line gives, by its exact name or by the exact name of a mode
+// in kDatasetModeNames; an unknown name is a usage error.
 std::optional<SprayDataset> DatasetArgument(std::string_view name, ScenarioReport& report) {
     // Tries each value from 0 up to kSprayDatasetCount, so it relies on the datasets being
-    // numbered without gaps from 0. The comparison is exact: a name that differs only in letter
-    // case matches nothing and falls through to the refusal below.
+    // numbered without gaps from 0. The comparison is exact, here and for the mode names after
+    // it: a name that differs only in letter case matches nothing and ends in the refusal below.
     for (std::uint8_t value = 0; value < content::kSprayDatasetCount; ++value) {
         const auto dataset = static_cast<SprayDataset>(value);
         if (content::SprayDatasetName(dataset) == name) {
             return dataset;
+        }
+    }
+    // Dataset names come first, so a mode name can never hide a dataset of the same name.
+    for (const DatasetModeName& mode : kDatasetModeNames) {
+        if (mode.name == name) {
+            return mode.dataset;
         }
     }
     report.error = "unknown Spray dataset '" + std::string(name) + "'.";
